A pin can end up where no monitor shows it. An image small enough to need no shrinking opens at whatever position it is given, even one outside every screen, and a pin that is shown again after a display was unplugged returns to its old place. Such a pin is open, yet it can be neither seen nor grabbed.

A pin that lies entirely off every monitor should come back into the nearest work area when it is shown, or when the display layout changes while it is visible. Pins brought back together should not needlessly cover one another completely. A pin that is even partly on a monitor must stay where it is.

The only place where onCreated corrects a pin's position is inside the `if (s < 1)` branch. There the zoom is lowered, applyZoomSize runs, and x and y are clamped into the work area before SetWindowPos. The value s is probably the ratio that fits the image into that area, so the whole correction is reserved for images that are too large. A pin that needs no shrinking never reaches the clamp, and its position is taken on trust.

showWindow has the same blind spot. It checks that hwnd exists and then goes straight to composing the first frame. Pin groups and the image code both call it with SW_SHOWNOACTIVATE to show pins that may have been hidden for a long time. If a monitor went away in the meantime, the pin is shown at coordinates that no longer belong to any screen.

Take one monitor with a work area of 1920 x 1040 and a 400 x 300 pin opened at (2500, 200). Its left edge is past 1920, so no pixel is visible. The image fits the area, s is above 1, the branch is skipped, and the window stays at (2500, 200). With the new code the same pin is shown at (1520, 200), because 1920 less 400 is 1520 and y already lies inside the area.

The obvious small fix would be to move the existing clamp out of the `s < 1` branch so that it always runs. I reject that because it would also pull in every pin that merely hangs over an edge, and people park pins half off the screen on purpose. The right condition is that no monitor shows any part of the pin. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this, and it also handles monitors of different sizes, where the bounding box of the desktop contains areas that no screen covers.

The check belongs in showWindow rather than only in onCreated. onCreated ends up there for a new pin, and the callers that show hidden pins go through it as well, so one call covers both. It has to come before showPlainFirstFrame, because moving the window to a monitor with another DPI can change its size, and the first frame should be composed for the final one. It also means that a pin never appears at the unreachable place first.

That leaves the pin that is visible while the layout changes, since nothing calls showWindow for it. The system sends WM_DISPLAYCHANGE to top-level windows, but the pin's own events do not include one for it, as far as I know, and I do not want to widen the window base for a single consumer. A small window subclass, installed in onCreated next to the topmost keeper, is enough. It passes each message on, checks the position after WM_DISPLAYCHANGE, and removes itself at WM_NCDESTROY. It works with the window handle alone and holds no pointer to the pin, so the pin's lifetime does not matter to it.

The subclass leaves a hidden pin alone. If a laptop is undocked and docked again while the pin is hidden, the pin should still be at its place on the external monitor, and it is. If the monitor is still missing when the pin is shown, showWindow brings it back at that moment. A visible pin that has been moved does not return when the monitor does. I accept that, because remembering former places would need stored state and a rule for when a manual move cancels it.

Clamping alone creates a second problem. Suppose a second 400 x 300 pin sits at (2900, 200) on the lost monitor. Its nearest place is also (1520, 200), so it would lie exactly over the first pin and one of the two would still be invisible. For a pin that is brought back, I therefore test whether its rectangle contains, or is contained in, that of another visible pin. While it is, the place steps by 24 pixels towards the middle of the area.

For the second pin the centre is at x 1720, right of 960, so the horizontal step is -24. Its vertical centre is at 350, above 520, so the vertical step is +24. The pin lands at (1496, 224), and a strip of each pin stays visible. Every candidate goes through the same clamp, so stepping cannot push a pin out of the work area. The search stops after 16 candidates and falls back to the nearest place, which is what happens when a pin as large as the area lies there already.

DPI needs one more precaution. Moving the window to a monitor with a different scale can resize it in the course of SetWindowPos, and a pin aligned to the right edge would then stick out. After the move I read the rectangle again and clamp it once more against the same work area. In the ordinary case the position already matches, and no second SetWindowPos is made. This second step uses the plain clamp without looking for a free place, because its purpose is only to absorb a change of size.

A minimized window reports a rectangle far outside the desktop, which would look like a lost pin. Pins are probably never minimized, but the check costs one IsIconic call, and without it the minimized position would be taken for a real one, so I include it.

The fitting branch keeps its results. Its clamp moves into a helper that takes the work area and the pin's rectangle, and the inner maximum that keeps the upper bound from falling below the lower one goes with it. A pin 800 wide at x 1500 still goes to 1120, and a pin larger than the area still starts at its left or top edge. Since the fitted pin then overlaps the work area, the later check in showWindow leaves it alone, and there is only one formula to maintain.

Callers will notice one difference: a pin created or shown wholly off screen no longer has the coordinates it was given. If positions are saved from the live window, the corrected place will probably be saved too, which is what a user would want. It still has to be checked that no test opens pins outside the desktop on purpose and then compares coordinates, although I think that is unlikely.

Tests should pin down the boundary first: a pin wholly outside is moved inside the work area, while one with a single column of pixels on the monitor keeps its position. Two equal pins lost on the same side must not end up with the same rectangle. Sending WM_DISPLAYCHANGE to a visible pin placed off screen should bring it back, and the same message to a hidden one should leave it in place until showWindow is called. The existing fitting cases should give the same positions as now.

@@ -1,5 +1,8 @@
-// The pin object: construction, creation of its window, its window events and the end of its life.
+// The pin object: construction, creation of its window, keeping it within reach on the monitors, its window
+// events and the end of its life.
 #include "Pin/WinPin.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +195,76 @@
     destroyEvent.add([this] { onClosed(); });
 }
 
+namespace {
+// A pin brought back onto a monitor gives way to the pins there in steps of this many pixels, at most this often.
+constexpr LONG kReachStep = 24;
+constexpr LONG kReachTries = 16;
+
+// The top-left corner nearest to the pin's own with which it lies inside the area: 800 wide at x 1500 in an
+// area from 0 to 1920 goes to 1120. The inner max keeps the upper bound from falling below the lower one when
+// the pin is larger than the area, as std::clamp requires; the pin then starts at the left or top edge.
+POINT nearestPlaceIn(const RECT& area, const RECT& pin) {
+    const LONG w = pin.right - pin.left, h = pin.bottom - pin.top;
+    const LONG right = std::max<LONG>(area.left, area.right - w);
+    const LONG bottom = std::max<LONG>(area.top, area.bottom - h);
+    return POINT{std::clamp<LONG>(pin.left, area.left, right), std::clamp<LONG>(pin.top, area.top, bottom)};
+}
+
+void movePinTo(HWND hwnd, POINT at) {
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the rectangle contains another visible pin or lies within one, so that one would hide the other.
+bool coincidesWithPin(HWND hwnd, const RECT& rect) {
+    for (const WinPin* other : openPins) {
+        if (!other->hwnd || other->hwnd == hwnd || !IsWindowVisible(other->hwnd)) continue;
+        RECT there{}, both{};
+        if (!GetWindowRect(other->hwnd, &there)) continue;
+        UnionRect(&both, &rect, &there);
+        if (EqualRect(&both, &rect) || EqualRect(&both, &there)) return true;
+    }
+    return false;
+}
+
+// The nearest place in the area, or one some steps further towards its middle where no other pin coincides with
+// this one. When every step is taken the nearest place stands.
+POINT freePlaceIn(const RECT& area, const RECT& pin, HWND hwnd) {
+    const LONG w = pin.right - pin.left, h = pin.bottom - pin.top;
+    const POINT nearest = nearestPlaceIn(area, pin);
+    const LONG dx = nearest.x + w / 2 > (area.left + area.right) / 2 ? -kReachStep : kReachStep;
+    const LONG dy = nearest.y + h / 2 > (area.top + area.bottom) / 2 ? -kReachStep : kReachStep;
+    for (LONG i = 0; i < kReachTries; ++i) {
+        const LONG left = nearest.x + i * dx, top = nearest.y + i * dy;
+        const POINT at = nearestPlaceIn(area, RECT{left, top, left + w, top + h});
+        if (!coincidesWithPin(hwnd, RECT{at.x, at.y, at.x + w, at.y + h})) return at;
+    }
+    return nearest;
+}
+
+// Moves a pin of which no monitor shows any part into the nearest work area. One that is partly visible stays:
+// it can be grabbed, and it may have been put there on purpose.
+void bringIntoReach(HWND hwnd) {
+    RECT pin{};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &pin) || MonitorFromRect(&pin, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromRect(&pin, MONITOR_DEFAULTTONEAREST), &info)) return;
+    movePinTo(hwnd, freePlaceIn(info.rcWork, pin, hwnd));
+    // A monitor with another DPI may have resized the pin during the move, so its place is checked once more.
+    if (!GetWindowRect(hwnd, &pin)) return;
+    const POINT at = nearestPlaceIn(info.rcWork, pin);
+    if (at.x != pin.left || at.y != pin.top) movePinTo(hwnd, at);
+}
+
+// Watches for a change of the monitors. A hidden pin keeps its place, since its monitor may be back before the
+// pin is; showWindow looks after it.
+LRESULT CALLBACK displayChangeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, displayChangeProc, id);
+    const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_DISPLAYCHANGE && IsWindowVisible(hwnd)) bringIntoReach(hwnd);
+    return result;
+}
+}  // namespace
+
 void WinPin::onCreated() {
     setSquareCorners();
     TopMostKeeper keeper;
@@ -200,6 +273,7 @@
     keeper.shouldStayTopMost = [this] { return topMost && !closing; };
     keeper.onReasserted = [this] { onTopMostReasserted(); };
     installTopMostKeeper(hwnd, std::move(keeper));
+    SetWindowSubclass(hwnd, displayChangeProc, 1, 0);
     canvas = root->add<Nimb::Canvas>();
     canvas->setSizePercent(100, 100);
     borderShown = pinFeatureBool(L"pinBorderDefaultEnabled", true);
@@ -220,14 +294,9 @@
             if (s < 1) {
                 zoom = std::max(s, 0.1f);
                 applyZoomSize();
-                int w = int(std::lround(width)), h = int(std::lround(height));
-                // Moves the pin only as far as needed: 800 wide at x 1500 in a work area from 0 to
-                // 1920 goes to 1120. The inner max keeps the upper bound from falling below the
-                // lower one when the pin is larger than the area, as std::clamp requires; the pin
-                // then starts at the left or top edge.
-                int nx = std::clamp(x, int(work.left), std::max(int(work.left), int(work.right) - w));
-                int ny = std::clamp(y, int(work.top), std::max(int(work.top), int(work.bottom) - h));
-                SetWindowPos(hwnd, nullptr, nx, ny, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // Moves the pin only as far as needed for the size it has now.
+                const int w = int(std::lround(width)), h = int(std::lround(height));
+                movePinTo(hwnd, nearestPlaceIn(work, RECT{x, y, x + w, y + h}));
             }
         }
     }
@@ -241,6 +310,8 @@
 
 void WinPin::showWindow(int command) {
     if (!hwnd) return;
+    // Before the first frame, because a move to another monitor can change the size the frame is made for.
+    bringIntoReach(hwnd);
     // A layered window is on the screen only from its first frame on; until then a click at its place goes to
     // the window below. The frame is drawn first, so the pin takes the pointer from the moment it is shown.
     if (showPlainFirstFrame()) {
